The check for whether a combination belongs to the selected number's list answers no for win, place, bracket quinella, quinella and wide, even when the combination holds that number. It should answer correctly for every pool, so that lists of those pools can rely on it. Exacta, bracket exacta, trio and trifecta must keep their present answers.

InList decides membership with a switch that knows four pools. Exacta and bracket exacta compare the number on the given side, trio looks at all three numbers, and trifecta looks at the first. Any other pool reaches the default and gets false. That false is indistinguishable from a real miss: a wide pair with numbers {3, 7, 0} and 7 selected is reported as outside the list, although it names horse 7. The pool views probably never ask about those pools today, but the function accepts any oddsfile::Pool, so its answer should hold for any of them.

I could add five more cases to the switch, but its rules only restate facts that the pool table already records. PoolInfo says how many numbers a combination names and whether their order counts, and the table is meant to be the one place that describes a pool. Three rules then cover everything. A two-sided pool compares the given side, any other ordered pool compares the first number, and an unordered pool searches the numbers it names. TwoSided can come from the same facts, as an ordered pool of two numbers, so the two functions cannot disagree about a pool.

The search has to stop after info.numbers entries, because numbers[2] is 0 for a pair. With the bound, the wide pair {3, 7, 0} gives true for 7 and false for a selection of 0, where searching the whole array would match the unused entry. Win and place name one number, so both the ordered rule and the search come down to numbers[0], whichever way the table marks them.

For the four existing pools the answers stay the same as long as the table marks exacta, bracket exacta and trifecta as ordered and trio as unordered, which its field descriptions imply. An exacta {3, 7, 0} with 7 selected is still false on side 0 and true on side 1. Tests should pin that pair, a trio matched on its third number, a trifecta that matches only on its first, and the wide pair above. They should also check that TwoSided is true for just the two exacta pools.

@@ -15,24 +15,20 @@
 // Whether a combination is in the selected number's list, and on which side
 // of a two-sided list (0 the left: the number first; 1 the right: second).
 bool InList(oddsfile::Pool pool, const cComboOdds& combo, std::int16_t selected, int side) {
-  switch (pool) {
-    case oddsfile::Pool::Exacta:
-    case oddsfile::Pool::BracketExacta:
-      return combo.numbers[side] == selected;
-    case oddsfile::Pool::Trio:
-      return combo.numbers[0] == selected || combo.numbers[1] == selected ||
-             combo.numbers[2] == selected;
-    case oddsfile::Pool::Trifecta:
-      return combo.numbers[0] == selected;
-    default:
-      return false;
-  }
+  if (TwoSided(pool)) return combo.numbers[side] == selected;
+  const oddsfile::PoolInfo& info = oddsfile::InfoOf(pool);
+  // Where the order counts, the list is of the combinations the number leads.
+  if (info.ordered) return combo.numbers[0] == selected;
+  // Elsewhere it may stand anywhere among the numbers the pool names.
+  const auto end = combo.numbers.begin() + info.numbers;
+  return std::find(combo.numbers.begin(), end, selected) != end;
 }
 
 }  // namespace
 
 bool TwoSided(oddsfile::Pool pool) {
-  return pool == oddsfile::Pool::Exacta || pool == oddsfile::Pool::BracketExacta;
+  const oddsfile::PoolInfo& info = oddsfile::InfoOf(pool);
+  return info.ordered && info.numbers == 2;
 }
 
 bool InSelectedList(oddsfile::Pool pool, const cComboOdds& combo, std::int16_t selected, int side) {
